Responses built by `serveContent` only honour part of the conditional headers. A client that sends `If-Match` or `If-Unmodified-Since` to make sure the file has not changed is not heeded, so a resumed download can receive bytes of a different file. `If-Range` with a date always falls back to the whole file, even when the date is exactly the `Last-Modified` we sent, so content without an ETag cannot be resumed safely. Please answer 412 when either guard fails, and accept a matching date in `If-Range`. Existing `If-None-Match` and `If-Modified-Since` results should stay the same.

`serveContent` looks at two preconditions today: `If-Modified-Since`, inside the `if (modTime)` block, and `If-None-Match` right after it. Both ask whether the client's copy is still current. The opposite question, whether the file is still the one the client started with, is asked by `If-Match` and `If-Unmodified-Since`, and neither header is read before the function moves on to `Accept-Ranges` and `Range`. The client has no sign that its condition was skipped, because an ordinary success response looks the same as one whose guard was checked and passed.

The harm shows up with ranges. Take a file of 100 bytes modified at `Mon, 02 Jan 2006 15:04:05 GMT`, and a request with `Range: bytes=0-9` and `If-Unmodified-Since: Sun, 01 Jan 2006 00:00:00 GMT`. The present code never reads that date, so it goes on to parse the range and probably answers with ten bytes of the newer file. The client then joins them to bytes of the older one. The new code finds `*modTime > *since` and answers 412 before the range is looked at.

`If-Range` has a related problem. The present test is `ifRange != etag`, and its comment says outright that a date drops the range. That is harmless for content that has an ETag, but the settings code serves an image with an empty ETag and its `st_mtime`. The only validator that such a response carries is `Last-Modified`, so a client that follows the rules has just a date to send back, and that date is always refused.

With that image and `If-Range: Mon, 02 Jan 2006 15:04:05 GMT`, the present code compares the date with an empty string, finds them different and clears `range`. The client asked for a piece and gets everything. Under the new check the value differs from the ETag, so it is parsed as a date. It equals `modTime`, and the range is kept. If the file has been touched one second later, the two times differ and the whole file is sent, as it should be.

I want the date in `If-Range` to be equal to the modification time, not merely at or after it. `If-Modified-Since` can use `<=` because it only asks whether something newer exists. Here the client combines bytes from two responses, so it must name the exact version it holds. A file restored from a backup can have an older time and different content, and `<=` would accept it. Both values have a resolution of one second, so two writes within the same second still look alike; that is a limit of the date validator itself.

The simplest approach would be two more `if` statements in `serveContent`. I decide against it because the four conditions depend on each other. `If-Match` suppresses `If-Unmodified-Since`, `If-None-Match` suppresses `If-Modified-Since`, and the guards must come before the checks for an unchanged file. At present the second of those rules is expressed by reading `If-None-Match` once inside the date block and again below it. Repeating that pattern for another pair would make the order hard to follow.

So I put the decision into one helper, `checkPreconditions`, which returns one of three outcomes: serve the content, answer 304 or answer 412. Each pair becomes an `if` with an `else if`, so the precedence is visible in the structure. The helper does not touch the `ResponseWriter`; `serveContent` turns the outcome into a status with a `switch`. The validators `ETag` and `Last-Modified` are set before that point, so a 304 or a 412 still carries them.

The order follows RFC 9110, and it matters when a request mixes headers. Suppose the ETag is `"b"` and a GET sends `If-Match: "a"` together with `If-None-Match: "b"`. Today the second header alone decides and the answer is 304. With the new order the failed guard comes first and the answer is 412. I consider that correct, since the client has said that it wants nothing unless version `"a"` is still in place.

The two tag headers need different comparisons. `etagMatches` removes a leading `W/` from each listed tag, which suits `If-None-Match`, where equivalent content is good enough. `If-Match` requires the strong comparison, in which a weak tag never matches. With the ETag `"abc"`, the value `W/"abc"` in `If-None-Match` must still give 304 on a GET, while the same value in `If-Match` must give 412. I add a parameter for the comparison instead of a second loop, because the splitting and the `*` case are shared.

An empty ETag needs care in that loop. So far `serveContent` calls `etagMatches` only after checking `!etag.empty()`, so an empty piece of the list can never equal the tag. `If-Match` has to be evaluated without an ETag as well, because `*` holds for any file that exists and a specific tag cannot hold. A value such as `"a",` would then leave an empty piece after the comma that equals the empty ETag, and the guard would pass by accident. Skipping empty pieces prevents this.

For `If-None-Match` I keep the `!etag.empty()` condition as it is. Without an ETag the header therefore has no effect of its own, although its presence still stops `If-Modified-Since` from being considered, exactly as now. A match still gives 304 to GET and HEAD and 412 to other methods. `If-Modified-Since` stays limited to GET and HEAD, whereas the two new guards apply to any method, since a failed guard means the same thing for all of them.

Dates that do not parse are treated differently in the two places. In the preconditions, an unreadable date means that the condition is ignored, and an absent header takes the same path, because `parseHttpTime` fails on an empty string. In `If-Range`, an unreadable value must drop the range, because sending the whole file is the safe answer. The comment above `parseHttpTime` says that the caller ignores the condition, which is then only half true, so I correct it. The function itself keeps its behaviour.

Without a modification time, both date preconditions have nothing to compare and are skipped, and a date in `If-Range` still leads to the whole file. An ETag in `If-Range` is compared exactly as before, so clients that resume with a tag see no difference. The signature of `serveContent` does not change either, so callers gain the new behaviour without any work on their side.

A test should pin down both guards with a matching and a stale value, `If-Match: *` with an empty ETag, the list `"a",` with an empty ETag, and a weak tag in each of the two tag headers. It should also check that a matching `If-Match` hides a stale `If-Unmodified-Since`. For `If-Range`, I would test a date equal to the modification time, one a second earlier, one a second later, and a malformed one; only the first may keep the range. The existing 304 cases belong in the same test, to show that moving them changes nothing.

@@ -2,8 +2,9 @@
  * Answers front-end requests out of memory and holds the conditional and range logic for any byte
  * string served as a file. A request path is looked up by name: a hit goes to serveContent with
  * its type and ETag, a miss falls back to the index page. serveContent settles the preconditions
- * first, then the Range header, and sends the whole body last; each stage returns once it has
- * answered. Headers go in before writeHeader, and the body follows it.
+ * first (the guards against a changed file before the checks for an unchanged one), then the Range
+ * header, and sends the whole body last; each stage returns once it has answered. Headers go in
+ * before writeHeader, and the body follows it.
  */
 #include "http/static_files.h"
 
@@ -59,6 +60,12 @@
 }
 
 namespace {
+
+// What the conditional headers call for: go on and serve, answer 304, or answer 412.
+enum class Precondition { met, notModified, failed };
+
+// Weak comparison ignores the "W/" mark of a listed tag; in a strong one a marked tag never matches.
+enum class TagCompare { weak, strong };
 
 // A slice inside the file: start + length never exceeds the size given to parseRange.
 struct Range {
@@ -116,14 +123,55 @@
   return out;
 }
 
-bool etagMatches(std::string_view list, const std::string& etag) {
+bool etagMatches(std::string_view list, const std::string& etag, TagCompare compare) {
   for (const auto& t : split(list, ',')) {
     std::string_view tag = trimSpace(t);
+    // An empty piece, as after a trailing comma, must not equal the empty ETag of a file without one.
+    if (tag.empty()) continue;
     if (tag == "*") return true;
-    if (tag.starts_with("W/")) tag.remove_prefix(2);  // weak comparison
+    if (tag.starts_with("W/")) {
+      if (compare == TagCompare::strong) continue;
+      tag.remove_prefix(2);
+    }
     if (tag == etag) return true;
   }
   return false;
+}
+
+// Settles the conditional headers in the order of RFC 9110. A date that does not parse is ignored,
+// and without a modification time so are both date conditions.
+Precondition checkPreconditions(const Request& req, bool getOrHead, const std::string& etag,
+                                std::optional<std::time_t> modTime) {
+  // If-Match takes precedence: when it is sent, If-Unmodified-Since is not looked at. A file without
+  // an ETag matches only "*".
+  if (std::string im = req.header("If-Match"); !im.empty()) {
+    if (!etagMatches(im, etag, TagCompare::strong)) return Precondition::failed;
+  } else if (modTime) {
+    auto since = parseHttpTime(req.header("If-Unmodified-Since"));
+    if (since && *modTime > *since) return Precondition::failed;
+  }
+  // If-None-Match takes precedence over If-Modified-Since in the same way, even if the tag turns out
+  // not to match.
+  if (std::string inm = req.header("If-None-Match"); !inm.empty()) {
+    // A matching tag means "unchanged" to a reader (304) but a failed precondition to other methods
+    // (412).
+    if (!etag.empty() && etagMatches(inm, etag, TagCompare::weak)) {
+      return getOrHead ? Precondition::notModified : Precondition::failed;
+    }
+  } else if (modTime && getOrHead) {
+    auto since = parseHttpTime(req.header("If-Modified-Since"));
+    if (since && *modTime <= *since) return Precondition::notModified;
+  }
+  return Precondition::met;
+}
+
+// Whether If-Range lets the Range header stand. The value is the exact ETag or the exact
+// modification time: a later date does not prove that the client holds this version.
+bool ifRangeHolds(const std::string& value, const std::string& etag, std::optional<std::time_t> modTime) {
+  if (value.empty() || value == etag) return true;
+  if (!modTime) return false;
+  auto date = parseHttpTime(value);
+  return date && *date == *modTime;
 }
 
 }  // namespace
@@ -138,8 +186,9 @@
   return buf;
 }
 
-// Text left over after "GMT" fails the parse, and the caller then ignores the condition. timegm
-// reads the fields as UTC; mktime would shift them by the local zone.
+// Text left over after "GMT" fails the parse. A precondition with such a date is ignored, while an
+// If-Range with one drops the range. timegm reads the fields as UTC; mktime would shift them by the
+// local zone.
 std::optional<std::time_t> parseHttpTime(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -151,34 +200,22 @@
                   const std::string& etag, std::optional<std::time_t> modTime) {
   bool getOrHead = req.method() == "GET" || req.method() == "HEAD";
   if (!etag.empty()) w.header().set("ETag", etag);
-  if (modTime) {
-    w.header().set("Last-Modified", httpTime(*modTime));
-    std::string ims = req.header("If-Modified-Since");
-    // If-None-Match takes precedence: when it is sent, the date is not looked at, even if the tag
-    // turns out not to match.
-    if (getOrHead && !ims.empty() && req.header("If-None-Match").empty()) {
-      if (auto since = parseHttpTime(ims); since && *modTime <= *since) {
-        w.writeHeader(304);
-        return;
-      }
-    }
-  }
-  // A matching tag means "unchanged" to a reader (304) but a failed precondition to other methods
-  // (412).
-  if (std::string inm = req.header("If-None-Match");
-      !inm.empty() && !etag.empty() && etagMatches(inm, etag)) {
-    if (getOrHead) {
+  if (modTime) w.header().set("Last-Modified", httpTime(*modTime));
+  switch (checkPreconditions(req, getOrHead, etag, modTime)) {
+    case Precondition::notModified:
       w.writeHeader(304);
-    } else {
+      return;
+    case Precondition::failed:
       w.writeHeader(412);
-    }
-    return;
+      return;
+    case Precondition::met:
+      break;
   }
   w.header().set("Accept-Ranges", "bytes");
   std::string range = req.header("Range");
-  // If-Range is compared exactly with the ETag. On a mismatch, or when it holds a date, the range
-  // is dropped and the client gets the whole file instead of a piece of a different one.
-  if (std::string ifRange = req.header("If-Range"); !ifRange.empty() && ifRange != etag) range.clear();
+  // When If-Range names another version, the range is dropped and the client gets the whole file
+  // instead of a piece of a different one.
+  if (!ifRangeHolds(req.header("If-Range"), etag, modTime)) range.clear();
   if (!range.empty() && getOrHead) {
     auto ranges = parseRange(range, data.size());
     if (ranges && ranges->empty()) {
